The axis conversion tests exercise the bottom and left axes only. A chart also has a top and a right axis, and a series can be put on either, yet a mistake in their scaling would pass unnoticed here. Please cover them too: the value-to-pixel round trip on linear, inverted and logarithmic top and right axes, automatic limits taken from each axis' own series, opposite axes reading the same pixel by their own limits, and date labels on a top axis. The existing cases should keep their names and their checks.

The parameterised round-trip test picks its axis with a single conditional: a horizontal row gets `c.BottomAxis`, any other row gets `c.LeftAxis`. There is no way for a row to ask for `TopAxis` or `RightAxis`, so half of the chart's axes never go through the round trip. The chart declares all four with the same class, and they differ only in the two constructor flags for direction and side.

The gap matters because a top or right axis is reached by a different route. A series is drawn against the bottom and left axes by default and has to be moved through `HorizAxis` or `VertAxis`. If that lookup returned the wrong axis, or if the layout treated the far side differently, the present rows would still pass, since none of them leaves the default pair.

The natural place for the option is the row itself. I add an `otherSide` field to `AxisCase`, using the same word as the axis' own `OtherSide()`. It goes last and defaults to false, so each existing row still means what it means today and its generated test keeps its name. Placing it next to `horizontal` would read slightly better, but then each present row would have to change for no gain in coverage.

With two flags there are four axes to choose from, so I move the choice into a small helper, `AxisOf`. A second helper, `PutOnAxis`, moves the series to that same axis. It sets only the direction the row is about: a row for the right axis leaves the horizontal side of the series on its default.

Moving the series is necessary for an honest test. Fixed limits alone might be enough for a conversion, but an axis without any series is probably an unusual case for the layout, and I do not want the new rows to depend on how that case is handled. Once the series is attached, the far axis is in the same position as the bottom axis is in today's rows.

The test should also prove that it looks at the axis it claims to look at. Otherwise a slip in either helper could quietly turn a "top" row into a second bottom row. I therefore assert that the series' `GetHorizAxis()` or `GetVertAxis()` returns the very axis under test, and check `Horizontal()` and `OtherSide()` against the row. The first check is an `ASSERT_EQ`, because the rest of the test is pointless if it fails.

Take the new row "top linear", with limits -5 and 20. Under the present lines such a row cannot be expressed: a horizontal row with those limits would set them on `BottomAxis`. Under the new lines `otherSide` is true, so `AxisOf` returns `TopAxis`, the series moves to `aTopAxis`, and the limits are set there. The row "bottom inverted", which does not mention the new field, still resolves to `BottomAxis`.

I add six rows: linear, inverted and logarithmic for both the top and the right axis. They give each scale option a turn on both far axes without repeating each combination the near axes have. The limits differ from the existing rows, including a range that crosses zero and a logarithmic range from 0.1 to 10, so the new rows are not plain copies.

Single-axis rows cannot show that two opposite axes stay independent, and that is the main reason for having a second axis. For this I write a separate test with one series on the bottom and left axes and another on the top and right axes. All four axes get fixed limits, and the right one is inverted. It first asserts that opposite axes share the same start and end pixels, since comparing their readings of a pixel makes sense only then.

The expected relations follow from the limits. With 0 to 10 on the bottom and 0 to 100 on the top, the top value is ten times the bottom value at any pixel. A quarter of the way along, the bottom axis reads 2.5 and the top axis reads 25. On the vertical side the left axis runs from 0 to 1 upwards and the right axis from 10 to 20 downwards. A quarter of the way from the top, the left axis reads 0.75 and the right axis reads 12.5, which is 20 minus ten times 0.75. I use `CalcPosPointF`, so no rounding to whole pixels enters the comparison and a tolerance of 1e-9 is ample.

Automatic limits need a test of their own, because they are taken from the series during drawing. Two series with well separated ranges make a mix-up visible: X runs from 2 to 8 on the bottom axis and from 100 to 300 on the top axis. If an axis collected the extents of all series, the bottom maximum would become 300 instead of 8, and the top minimum would become 2 instead of 100. The vertical values, -4 to 6 on the left and 0.5 to 2.5 on the right, do the same job, and all of them are exact in binary, so `EXPECT_EQ` is safe.

I leave pixel positions out of the automatic test. The conversion is pinned by the fixed-limit rows, and whether the drawing keeps some room around pointer symbols on automatic axes is a separate question that I would have to check. The test states only whose values each axis takes.

Date labels are the last piece that depends on which axis a series uses. An axis shows date-times when a series on it has date-time values, so I put a date-time series on the top axis and a plain one on the bottom. The top axis must have `DateTimeLabels` set and the bottom and right axes must not. The label for 45000 is compared with the locale's short format for 15 March 2023, as the neighbouring check for the bottom axis already does, so it holds under any locale.

I do not extend the pixel offsets to the far axes. How they combine with a vertical or inverted axis is a question about offsets rather than about the side of the plot, and it deserves its own cases. The opening comment, which describes the axes covered as horizontal and vertical, gains the mention of either side so that it matches the rows. No existing check is loosened, and everything the new code calls is already declared by the chart and series headers.

@@ -1,5 +1,5 @@
 // Value -> pixel -> value on laid-out axes: linear, logarithmic, inverted,
-// horizontal and vertical.
+// horizontal and vertical, on either side of the plot.
 #include "chart/Chart.h"
 #include "chart/PointSeries.h"
 #include "runtime/NumberText.h"
@@ -26,7 +26,26 @@
     bool inverted;
     double minimum;
     double maximum;
+    // The axis on the far side of the plot: top instead of bottom, right instead of left.
+    bool otherSide = false;
 };
+
+// The chart's axis that the row asks for.
+TChartAxis& AxisOf(TChart& c, const AxisCase& k)
+{
+    if (k.horizontal)
+        return k.otherSide ? c.TopAxis : c.BottomAxis;
+    return k.otherSide ? c.RightAxis : c.LeftAxis;
+}
+
+// Moves the series to the axis that the row asks for; its axis in the other direction stays.
+void PutOnAxis(TChartSeries& s, const AxisCase& k)
+{
+    if (k.horizontal)
+        s.HorizAxis = k.otherSide ? aTopAxis : aBottomAxis;
+    else
+        s.VertAxis = k.otherSide ? aRightAxis : aLeftAxis;
+}
 
 // Drawing into a throwaway image lays out the axes; IStartPos, IEndPos and IAxisSize are read only
 // after this call.
@@ -50,7 +69,12 @@
     auto* s = new TPointSeries;
     s->AddXY(1, 1);
     c.AddSeries(s);
-    TChartAxis& a = k.horizontal ? c.BottomAxis : c.LeftAxis;
+    PutOnAxis(*s, k);
+    TChartAxis& a = AxisOf(c, k);
+    // The series must be drawn against the very axis that the checks below read.
+    ASSERT_EQ(k.horizontal ? s->GetHorizAxis() : s->GetVertAxis(), &a);
+    EXPECT_EQ(a.Horizontal(), k.horizontal);
+    EXPECT_EQ(a.OtherSide(), k.otherSide);
     a.Logarithmic = k.logarithmic;
     a.Inverted = k.inverted;
     a.SetMinMax(k.minimum, k.maximum);
@@ -95,7 +119,13 @@
                                            AxisCase{"bottom inverted", true, false, true, 0, 10},
                                            AxisCase{"left inverted", false, false, true, 2, 5},
                                            AxisCase{"bottom logarithmic", true, true, false, 0.01, 1000},
-                                           AxisCase{"left logarithmic inverted", false, true, true, 1, 1e6}),
+                                           AxisCase{"left logarithmic inverted", false, true, true, 1, 1e6},
+                                           AxisCase{"top linear", true, false, false, -5, 20, true},
+                                           AxisCase{"right linear", false, false, false, 0, 250, true},
+                                           AxisCase{"top inverted", true, false, true, 1, 4, true},
+                                           AxisCase{"right inverted", false, false, true, -8, -2, true},
+                                           AxisCase{"top logarithmic", true, true, false, 0.1, 10, true},
+                                           AxisCase{"right logarithmic", false, true, false, 1, 1e4, true}),
                          [](const auto& info) {
                              // Generated test names may hold only letters, digits and underscores,
                              // so spaces become underscores.
@@ -140,6 +170,62 @@
     EXPECT_EQ(c.LeftAxis.IEndPos, c.ChartRect.bottom());
 }
 
+TEST(AxisConversion, AutomaticAxesOnEitherSideCoverTheirOwnSeries)
+{
+    TChart c;
+    auto* first = new TPointSeries;
+    first->AddXY(2, -4);
+    first->AddXY(8, 6);
+    c.AddSeries(first);
+    auto* second = new TPointSeries;
+    second->HorizAxis = aTopAxis;
+    second->VertAxis = aRightAxis;
+    second->AddXY(100, 0.5);
+    second->AddXY(300, 2.5);
+    c.AddSeries(second);
+    Layout(c, QSize(500, 400));
+    // The ranges lie far apart, so an axis that took in the other series would show it.
+    EXPECT_EQ(c.BottomAxis.Minimum(), 2);
+    EXPECT_EQ(c.BottomAxis.Maximum(), 8);
+    EXPECT_EQ(c.TopAxis.Minimum(), 100);
+    EXPECT_EQ(c.TopAxis.Maximum(), 300);
+    EXPECT_EQ(c.LeftAxis.Minimum(), -4);
+    EXPECT_EQ(c.LeftAxis.Maximum(), 6);
+    EXPECT_EQ(c.RightAxis.Minimum(), 0.5);
+    EXPECT_EQ(c.RightAxis.Maximum(), 2.5);
+}
+
+TEST(AxisConversion, OppositeAxesReadTheSamePixelByTheirOwnLimits)
+{
+    TChart c;
+    auto* first = new TPointSeries;
+    first->AddXY(1, 1);
+    c.AddSeries(first);
+    auto* second = new TPointSeries;
+    second->HorizAxis = aTopAxis;
+    second->VertAxis = aRightAxis;
+    second->AddXY(50, 15);
+    c.AddSeries(second);
+    c.BottomAxis.SetMinMax(0, 10);
+    c.TopAxis.SetMinMax(0, 100);
+    c.LeftAxis.SetMinMax(0, 1);
+    c.RightAxis.SetMinMax(10, 20);
+    c.RightAxis.Inverted = true;
+    Layout(c, QSize(500, 400));
+    // Opposite axes span the same pixels of the plot.
+    ASSERT_EQ(c.TopAxis.IStartPos, c.BottomAxis.IStartPos);
+    ASSERT_EQ(c.TopAxis.IEndPos, c.BottomAxis.IEndPos);
+    ASSERT_EQ(c.RightAxis.IStartPos, c.LeftAxis.IStartPos);
+    ASSERT_EQ(c.RightAxis.IEndPos, c.LeftAxis.IEndPos);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double x = c.BottomAxis.IStartPos + t * c.BottomAxis.IAxisSize;
+        EXPECT_NEAR(c.TopAxis.CalcPosPointF(x), 10 * c.BottomAxis.CalcPosPointF(x), 1e-9) << "t=" << t;
+        // The right axis runs downwards from 10 to 20 while the left one runs upwards from 0 to 1.
+        const double y = c.LeftAxis.IStartPos + t * c.LeftAxis.IAxisSize;
+        EXPECT_NEAR(c.RightAxis.CalcPosPointF(y), 20 - 10 * c.LeftAxis.CalcPosPointF(y), 1e-9) << "t=" << t;
+    }
+}
+
 TEST(AxisConversion, LabelValueUsesTheAxisFormat)
 {
     // The separator is fixed so the expected texts hold under any locale.
@@ -167,6 +253,26 @@
     // The expected text uses the current locale's short date format, so the test holds under any
     // locale.
     EXPECT_EQ(c.BottomAxis.LabelValue(45000), QLocale().toString(QDate(2023, 3, 15), QLocale::ShortFormat));
+}
+
+TEST(AxisConversion, DateTimeValuesOnTheTopAxisLeaveTheBottomAxisPlain)
+{
+    TChart c;
+    auto* plain = new TPointSeries;
+    plain->AddXY(2, 1);
+    plain->AddXY(8, 2);
+    c.AddSeries(plain);
+    auto* dated = new TPointSeries;
+    dated->HorizAxis = aTopAxis;
+    dated->XValues.DateTime = true;
+    dated->AddXY(45000, 1);  // 15 March 2023
+    dated->AddXY(45010, 2);
+    c.AddSeries(dated);
+    Layout(c, QSize(500, 300));
+    EXPECT_TRUE(c.TopAxis.DateTimeLabels);
+    EXPECT_FALSE(c.BottomAxis.DateTimeLabels);
+    EXPECT_FALSE(c.RightAxis.DateTimeLabels);
+    EXPECT_EQ(c.TopAxis.LabelValue(45000), QLocale().toString(QDate(2023, 3, 15), QLocale::ShortFormat));
 }
 
 TEST(AxisConversion, ExponentLabelsRaiseAPowerOfTen)
